The upload benchmark takes the client's word that an upload worked. The discard server answers "ok" to whatever body a request announces, and the rate assumes the full photo for each iteration. A body that lacks the photo, or carries a clearly truncated one, would therefore show up as an excellent rate, and the comparison with curl would mean nothing.

Have the benchmark confirm, for both uploads, that the server received a body of the photo's size plus a little multipart framing. Otherwise the row should fail with an error stating how many bytes arrived.

The rate that this benchmark reports is the number of iterations times kPhotoBytes, passed to SetBytesProcessed. Nothing measured goes into that product. The only condition on an iteration is that fnUpload returns true, and otherwise the row stops with "the upload failed". So the figure holds only if a true result means that 52,428,800 bytes of photo crossed the socket.

The server does not support that assumption. Serve parses the head, takes the announced length, subtracts what arrives until nBodyLeft is 0, and then writes a 200 answer with "ok". It compares the body only with what the request itself announces, and it keeps no total. A request that announces a tiny body and sends it correctly gets the same answer as one that carries the photo.

Take a body of framing and the title field only, with no file bytes, and say that it is 300 bytes long. If the head ends at nEnd 196 and everything arrives in one read of 500 bytes, nHave is 300 and nBodyLeft becomes 0, so the server answers "ok" at once. The upload looks successful, and the iteration is credited with 52,428,800 bytes for a few hundred that were sent. The row would show a superb rate and almost no extra memory, which are exactly the two values the benchmark exists to judge.

Such a body is not far-fetched. The photo is written by a stream whose state probably goes unchecked, so a full temporary folder could leave a truncated file, and both uploads would then send it consistently with a matching length. On the program's side, a file part given by path is read while the body is sent, so the benchmark depends on that file being what it expects. A regression that dropped the part would also look like a speed-up here.

The server is the right place to observe this, because it is the one point that both uploads pass through and it already handles each byte count. Checking the size of the file on disk would catch a truncated photo, but not a body that omits it. Checking CMultipartBody::GetLength would cover only the program's upload, and only what the body claims to hold. Counting at the receiving end covers both rows with one rule.

I move the reading loop out of Serve into DiscardRequest, which returns the number of body bytes that arrived. The existing loop counts down, and its remaining count says nothing about the total once it reaches 0. Counting up in nReceived and comparing with nAnnounced gives the same stopping point and leaves the total as the result. It also makes the std::min against unsigned wrap-around unnecessary, since nothing is subtracted from the running count any more.

The stopping condition needs care, because the client keeps the connection open while it waits for the answer. One read too many would block both sides. The loop therefore runs while the head is incomplete or nReceived is below nAnnounced, and it tests this before each read. With the head ending at 196 and 16,384 bytes collected, nReceived starts at 16,184. If 52,429,000 bytes are announced, reading continues until nReceived reaches that number, which is where the present countdown from 52,412,816 also ends.

The header lookup moves into AnnouncedLength with the same three spellings and the same offset of 16. One detail becomes stricter: the search now covers only the head up to nEnd, whereas today it runs over strHead including any body bytes that came in the same read. A part head inside the body could in principle contain a matching name. For an ordinary request with one Content-Length line, the result is the same.

Serve stores the count in m_nBodyBytes before it writes the answer. The order matters, because the client continues as soon as the answer arrives, and MeasureUploads asks for the count right after that. Storing it after the write would let the benchmark occasionally read an old value. The server runs on its own thread, so the member is a std::atomic, like m_bStop, and no lock is needed for a single number.

TakeBodyBytes exchanges the count with 0 instead of merely reading it. If a later upload reported success without reaching the server, it would otherwise inherit the good count of the iteration before. With the exchange it shows 0 and fails. The call sits inside the timed loop, but one atomic exchange and two comparisons are nothing beside the transfer of 50 MB.

The accepted range runs from kPhotoBytes to kPhotoBytes plus kMaxFramingBytes, so from 52,428,800 to 52,432,896 bytes. An exact match would be wrong, since the boundaries, part heads and the title field add bytes, and the two uploads need not frame the body identically. The lower limit catches the missing photo, and the upper one catches a body that carries the photo twice or something else besides. The 52,429,000 bytes of the example pass with 200 bytes of framing, while the 300-byte body now ends the row with a message that names 300.

The check concerns size, not content. A photo that is short by less than the framing could still reach the lower limit, and altered bytes of the right number pass. Comparing or hashing 50 MB on the server thread would close that gap, but it would add work to the very rate being measured and could bring the two rows closer together for the wrong reason. Correct bytes are a matter for a functional test of the body, and here the question is whether the full amount of work was done.

The server still answers 200 in each case. A 400 for an unexpected size would put a benchmark rule into the server, and UploadMultipart returns an empty text on failure, so that row would probably stop at the generic "the upload failed" and lose the byte count. Leaving the answer alone keeps the explanation in MeasureUploads, after fnUpload has succeeded. A request without a recognised Content-Length counts only what came with its head, so it too falls short of the lower limit.

The comment on kPhotoBytes must now say that the size is checked as well as reported, and SetBytesProcessed deserves a note on what it counts. To verify the change, both rows should finish without an error as they stand. Leaving out the file part in either lambda should then turn that row into an error with a small byte count, and writing one chunk fewer in PhotoPath should do so for both. Those two trials pin down the behaviour that matters.

@@ -27,8 +27,12 @@
 namespace {
 
 // 52,428,800 bytes. PhotoPath writes the file in whole chunks of 1 MiB, so keep this a multiple of
-// 1 MiB; otherwise the file is shorter than the size MeasureUploads reports.
+// 1 MiB; otherwise the file is shorter than the size MeasureUploads checks and reports.
 constexpr size_t kPhotoBytes = 50u * 1024 * 1024;
+
+// The most a body may hold besides the photo: boundary lines, part heads and the title field. Both
+// uploads need some hundred bytes for these; a body beyond the limit is not the upload meant here.
+constexpr size_t kMaxFramingBytes = 4096;
 
 // Answers every request with "ok" after reading its body to the end in small pieces.
 class CDiscardServer {
@@ -60,6 +64,9 @@
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/upload"; }
+    // The body bytes of the last request answered, framing included. Taking the count sets it back
+    // to 0, so an upload that never reaches the server cannot pass with the count of the one before.
+    size_t TakeBodyBytes() { return m_nBodyBytes.exchange(0); }
 
 private:
     // Runs on m_thread and takes one connection at a time, with one request on each.
@@ -69,51 +76,63 @@
             const int nFd = accept(m_nListen, nullptr, nullptr);
             if (nFd < 0)
                 return;
-            std::string strHead;
-            char buffer[16384];
-            size_t nBodyLeft = 0;
-            bool bHead = true;
-            for (;;) {
-                const ssize_t nRead = read(nFd, buffer, sizeof(buffer));
-                if (nRead <= 0)
-                    break;
-                // The head may arrive in several reads, so it is collected until the blank line
-                // that ends it; from then on the bytes are only counted, and the body is not kept.
-                if (bHead) {
-                    strHead.append(buffer, static_cast<size_t>(nRead));
-                    const size_t nEnd = strHead.find("\r\n\r\n");
-                    if (nEnd == std::string::npos)
-                        continue;
-                    bHead = false;
-                    // Each of the three spellings is 16 characters long with its colon and space,
-                    // hence the + 16 below. A request with none of them counts as having no body.
-                    size_t nLength = 0;
-                    for (const char* pszName : {"Content-Length: ", "Content-length: ", "content-length: "}) {
-                        const size_t nAt = strHead.find(pszName);
-                        if (nAt != std::string::npos)
-                            nLength = std::stoull(strHead.substr(nAt + 16));
-                    }
-                    // The read that completes the head may carry the start of the body. With nEnd
-                    // at 196 and 16,384 bytes collected, 16,184 belong to the body; a
-                    // Content-Length of 52,429,000 then leaves 52,412,816 to read.
-                    const size_t nHave = strHead.size() - nEnd - 4;
-                    nBodyLeft = nLength > nHave ? nLength - nHave : 0;
-                } else {
-                    // The minimum keeps the unsigned count from wrapping below zero if more
-                    // arrives than was announced.
-                    nBodyLeft -= std::min(nBodyLeft, static_cast<size_t>(nRead));
-                }
-                // The client keeps its connection open while it waits for the answer, so the end
-                // of the body has to be found by count; another read here would block both sides.
-                if (!bHead && nBodyLeft == 0)
-                    break;
-            }
+            // Stored before the answer goes out, so a client that has its answer finds the count.
+            m_nBodyBytes = DiscardRequest(nFd);
             const char szAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             (void)write(nFd, szAnswer, sizeof(szAnswer) - 1);
             (void)close(nFd);
         }
     }
 
+    // Reads one request to its end and returns how many bytes of body arrived: fewer than announced
+    // when the client closes early, 0 when the head never ends.
+    static size_t DiscardRequest(int nFd)
+    {
+        std::string strHead;
+        char buffer[16384];
+        size_t nAnnounced = 0;
+        size_t nReceived = 0;
+        bool bHead = true;
+        // The client keeps its connection open while it waits for the answer, so the end of the
+        // body has to be found by count; a read beyond it would block both sides.
+        while (bHead || nReceived < nAnnounced) {
+            const ssize_t nRead = read(nFd, buffer, sizeof(buffer));
+            if (nRead <= 0)
+                break;
+            // Once the head is complete the bytes are only counted, and the body is not kept.
+            if (!bHead) {
+                nReceived += static_cast<size_t>(nRead);
+                continue;
+            }
+            // The head may arrive in several reads, so it is collected until the blank line that
+            // ends it.
+            strHead.append(buffer, static_cast<size_t>(nRead));
+            const size_t nEnd = strHead.find("\r\n\r\n");
+            if (nEnd == std::string::npos)
+                continue;
+            bHead = false;
+            // The read that completes the head may carry the start of the body. With nEnd at 196
+            // and 16,384 bytes collected, 16,184 belong to the body.
+            nReceived = strHead.size() - nEnd - 4;
+            nAnnounced = AnnouncedLength(strHead.substr(0, nEnd));
+        }
+        return nReceived;
+    }
+
+    // Each of the three spellings is 16 characters long with its colon and space, hence the + 16
+    // below. A head with none of them counts as announcing no body.
+    static size_t AnnouncedLength(const std::string& strHead)
+    {
+        for (const char* pszName : {"Content-Length: ", "Content-length: ", "content-length: "}) {
+            const size_t nAt = strHead.find(pszName);
+            if (nAt != std::string::npos)
+                return std::stoull(strHead.substr(nAt + 16));
+        }
+        return 0;
+    }
+
+    // Written by Serve and taken by the measuring thread, hence atomic.
+    std::atomic<size_t> m_nBodyBytes{0};
     int m_nListen = -1;
     int m_nPort = 0;
     // Written by the destroying thread and read by Serve, hence atomic.
@@ -174,11 +193,21 @@
             state.SkipWithError("the upload failed");
             break;
         }
+        // The client's success only says that it got its answer. An upload without the whole photo
+        // would look fast and small, so the size of the body is checked where it arrives.
+        const size_t nBodyBytes = server.TakeBodyBytes();
+        if (nBodyBytes < kPhotoBytes || nBodyBytes > kPhotoBytes + kMaxFramingBytes) {
+            const std::string strError = "the server received " + std::to_string(nBodyBytes) +
+                                         " body bytes for a photo of " + std::to_string(kPhotoBytes);
+            state.SkipWithError(strError.c_str());
+            break;
+        }
         // The worst iteration counts. From 20,480 kB before to a peak of 26,624 kB is 6 MB. The
         // server runs in this process, so its memory is included for both uploads alike.
         dPeakExtraMb = std::max(dPeakExtraMb, static_cast<double>(StatusKb("VmHWM:") - nBefore) / 1024.0);
     }
     state.counters["peak_extra_rss_mb"] = dPeakExtraMb;
+    // Only the photo counts, not the framing, so both rows are rated on the same number of bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPhotoBytes));
 }
 
